In the oneDNN execution context, getTensorShape and setTensorAddress each carry their own copy of the lookup by tensor name and its "no such tensor" line. The way from a tensor to its resolved sizes is also written twice, and the check before a run computes the required byte count once for the test and again for the message. Copies like these can drift apart, so that a message names a different size than the one checked. State each of these rules once. Results, log texts and the order of the checks must stay as they are.

The trouble here is repetition, not a wrong result. getTensorShape and setTensorAddress both call find_tensor, compare the index with tensors_.size(), log "no such tensor" under their own call name, and return their own failure value. Only the call name and the failure value differ. The meaning of tensors_.size() as "not found" is explained by a comment in getTensorShape, while setTensorAddress relies on the same convention without a word.

The second repetition is the step from a tensor to its sizes. getTensorShape ends by indexing shapes_.values() with tensor.value cast to std::size_t, and ready_to_run does the same with tensors_[i].value inside a longer expression. The cast is there because IoTensor::value is an int. It is noise in both places, and it hides the simple statement that a tensor's sizes are those of its graph value.

The third is the one I care about most. ready_to_run keeps an element count in count and then writes static_cast<std::size_t>(count) * sizeof(float) twice, once as the argument of is_device_pointer and once inside the refusal text. If somebody changes the element type or adds padding in one expression and overlooks the other, the check and its message disagree. The message would then mislead exactly the person who is trying to size a buffer.

The header declares ready_to_run and the other members, and I want to leave it alone, so the shared parts become free functions in the unnamed namespace beside kAddressAlignment. They take the logger, the tensors or the shapes as parameters. That suits them, because none of them changes the context. ready_to_run keeps its signature and its bool result with the reason in a string.

For the lookup I choose find_or_log, which returns std::optional<std::size_t>. Returning tensors.size() again would leave the sentinel comparison in both callers, and that comparison is half of the duplication. Returning a pointer to the IoTensor would serve getTensorShape well, but setTensorAddress needs the position to write into addresses_. An optional index serves both, and execution_plan.h already uses std::optional, so the language version allows it. I include <optional> directly, since this file now names the type itself.

The order of the checks has to survive. setTensorAddress asks told_to_fail before it looks at the name, whereas getTensorShape looks up the name first and only then enters its guarded body. I therefore keep told_to_fail out of find_or_log and leave each call where its method has it today. Folding both into one entry check would change which line is logged when a test asks for a failure and also passes an unknown name.

For the run check I move the body of the loop into address_fault, which returns the reason as text, or an empty string when the address is usable. It computes bytes once and uses that value for both the test and the message. The loop in ready_to_run then stores the result in *reason and returns false when it is not empty. One small difference follows: a successful check now leaves *reason empty, where the loop used to leave it untouched. ready_to_run is private, and its caller should need the text only after a false, so this does no harm.

One detail inside that body is easy to lose. Today element_count runs before the null test, and it throws ModelError when a size is unknown or the product is beyond any memory. With a null address and such sizes, the exception wins over "has no address". address_fault computes bytes first as well, so the same failure still comes out. Testing for null first would look tidier, but it would change the text in that corner case.

Take a tensor called "image" with sizes 1x3x224x224, bound to a device allocation of 4096 bytes. Today count is 150528, the product 602112 goes to is_device_pointer, the answer is false, and the product is formed again for the text: the address of tensor "image" is no device memory of 602112 bytes. With address_fault, bytes is 602112, the same call answers false, and the same variable produces the same sentence. With a null address both forms give: tensor "image" has no address.

For the lookup, take setTensorAddress with the name "nope" on a context that has two tensors. Today index is 2, which equals tensors_.size(), so the line "no such tensor" is logged for setTensorAddress and the call returns false. With find_or_log the index is still 2 inside the helper, the same line is logged under the name passed in, and the empty optional makes the method return false. A null name takes the same path, because find_tensor gives the number of tensors for it too. For a known name, the alignment test still stands between the lookup and the store into addresses_.

I consider a similar cleanup for the counting of pending runs and decide against it. An object that lowers the count in its destructor would tie the moment of lowering to the destruction of the queued callable instead of the end of the run, and that could probably change what a context sees when it is destroyed. That is a question of behaviour and does not belong with rules that are merely written twice. sizes_of, by contrast, returns a reference into shapes_, so it adds no copy and raises no question of timing.

Tests should pin down what could slip. An unknown name should give one "no such tensor" line under the right call name, with nbDims of -1 from getTensorShape and false from setTensorAddress. A run with an unbound tensor and a run with a buffer that is too small should each be refused with the exact text, including the byte count. A buffer of exactly the required size should be accepted, because that case shows that the size tested is no larger than the size required.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <onnx_graph/shape_inference.h>
 #include "faults.h"
@@ -22,6 +23,34 @@
 // The ninth distinct set of input sizes evicts the oldest plan.
 constexpr std::size_t kMostPlans = 8;
 constexpr std::uintptr_t kAddressAlignment = 256;
+
+// Position of the tensor with this name. Without such a tensor, logs a line for `call` and returns
+// nothing.
+std::optional<std::size_t> find_or_log(nvinfer1::ILogger& logger, const std::vector<IoTensor>& tensors,
+                                       const char* call, const char* name) noexcept {
+  // find_tensor returns tensors.size() for an unknown name.
+  const std::size_t index = find_tensor(tensors, name);
+  if (index != tensors.size()) return index;
+  log_error(logger, call, "no such tensor");
+  return std::nullopt;
+}
+
+// The tensor's sizes, as far as the input shapes that are set resolve them.
+const Sizes& sizes_of(const InputShapes& shapes, const IoTensor& tensor) {
+  return shapes.values()[static_cast<std::size_t>(tensor.value)];
+}
+
+// Why a run cannot use `address` for a tensor of these sizes; empty when it can. Throws ModelError
+// for sizes that element_count refuses, whatever the address is.
+std::string address_fault(const IoTensor& tensor, const Sizes& sizes, const void* address) {
+  // For a 1x3x224x224 tensor, element_count is 150528, so 602112 bytes of device memory must lie at
+  // the address.
+  const std::size_t bytes = static_cast<std::size_t>(element_count(sizes)) * sizeof(float);
+  if (address == nullptr) return "tensor \"" + tensor.name + "\" has no address";
+  if (host_cuda::is_device_pointer(address, bytes)) return {};
+  return "the address of tensor \"" + tensor.name + "\" is no device memory of " +
+         std::to_string(bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -65,13 +94,9 @@
 }
 
 nvinfer1::Dims ExecutionContext::getTensorShape(char const* tensorName) const noexcept {
-  // find_tensor returns tensors_.size() for an unknown name.
-  const std::size_t index = find_tensor(tensors_, tensorName);
-  if (index == tensors_.size()) {
-    log_error(logger_, "getTensorShape", "no such tensor");
-    return no_dims();
-  }
-  const IoTensor& tensor = tensors_[index];
+  const std::optional<std::size_t> index = find_or_log(logger_, tensors_, "getTensorShape", tensorName);
+  if (!index) return no_dims();
+  const IoTensor& tensor = tensors_[*index];
   return guarded(logger_, "getTensorShape", no_dims(), [&] {
     Sizes answer;
     // The generic call name is tried first, then the tensor's own; either one can fail the call or
@@ -80,24 +105,21 @@
       if (told_to_fail(logger_, call)) return no_dims();
       if (host_cuda::take_answer(call, &answer)) return to_dims(answer);
     }
-    return to_dims(shapes_.values()[static_cast<std::size_t>(tensor.value)]);
+    return to_dims(sizes_of(shapes_, tensor));
   });
 }
 
 bool ExecutionContext::setTensorAddress(char const* tensorName, void* data) noexcept {
   if (told_to_fail(logger_, "setTensorAddress")) return false;
-  const std::size_t index = find_tensor(tensors_, tensorName);
-  if (index == tensors_.size()) {
-    log_error(logger_, "setTensorAddress", "no such tensor");
-    return false;
-  }
+  const std::optional<std::size_t> index = find_or_log(logger_, tensors_, "setTensorAddress", tensorName);
+  if (!index) return false;
   // For example, 0x1000 leaves remainder 0 and is accepted, while 0x1010 leaves 16 and is refused.
   // A null address passes this check and unbinds the tensor, which ready_to_run then rejects.
   if (reinterpret_cast<std::uintptr_t>(data) % kAddressAlignment != 0) {
     log_error(logger_, "setTensorAddress", "the address is not aligned to 256 bytes");
     return false;
   }
-  addresses_[index] = data;
+  addresses_[*index] = data;
   return true;
 }
 
@@ -107,18 +129,8 @@
     return false;
   }
   for (std::size_t i = 0; i < tensors_.size(); ++i) {
-    // For a 1x3x224x224 tensor, count is 150528, so 602112 bytes of device memory must lie at the
-    // address.
-    const std::int64_t count = element_count(shapes_.values()[static_cast<std::size_t>(tensors_[i].value)]);
-    if (addresses_[i] == nullptr) {
-      *reason = "tensor \"" + tensors_[i].name + "\" has no address";
-      return false;
-    }
-    if (!host_cuda::is_device_pointer(addresses_[i], static_cast<std::size_t>(count) * sizeof(float))) {
-      *reason = "the address of tensor \"" + tensors_[i].name + "\" is no device memory of " +
-                std::to_string(static_cast<std::size_t>(count) * sizeof(float)) + " bytes";
-      return false;
-    }
+    *reason = address_fault(tensors_[i], sizes_of(shapes_, tensors_[i]), addresses_[i]);
+    if (!reason->empty()) return false;
   }
   return true;
 }
